Prefs counts any write to a key as an unsaved change, even when the key ends up with the value prefs.json already holds. Dragging the music volume away and back, or storing the same number again, makes HasUnsavedChanges() answer true. Save() then rewrites an identical file, and the useful backup copy is replaced by a duplicate. Setting or deleting a key should leave nothing to save once that key is back to its saved state. A value whose JSON type changes still counts as changed, and DeleteAll() still always asks for a write.

The store has one flag for unsaved changes, `isDirty`, and `Put` sets it whenever a setter runs, without looking at what was there before. `DeleteKey` is a little more careful, because it leaves the store clean when the key is absent. However, it still marks the store dirty when it removes a key that was added a moment ago and never reached the disk. So the flag really means that something was called, while `HasUnsavedChanges` promises to say whether something differs from the file.

The difference matters because a save is not free. `DataFolder::WriteText` writes a temporary file, flushes it, keeps the old copy as the `.bak` and renames the new file into place. When the new text equals the old text, the only lasting effect is that the backup becomes a duplicate of the current file and the earlier state is gone. The settings dialog stores the volume through `SetFloat`, and the application saves on a clean exit if `HasUnsavedChanges` is true, so a slider moved and put back is enough to cause this.

Take a file that holds 0.5 for the music volume, and a user who drags to 0.8 and back to 0.5. Today both `SetFloat` calls set `isDirty`, `HasUnsavedChanges` returns true, and `Save` dumps the same content again. With the new lines the first call finds 0.800000011920929 against a saved 0.5 and puts the key in `changedKeys`. The second call finds 0.5 on both sides and takes the key out again, so `HasUnsavedChanges` returns false and `Save` returns true without writing.

Comparing a new value only with the one it replaces in `Put` would be shorter, but it would catch only the repeated write. In the slider case the second call replaces 0.8 with 0.5, which is a difference, so the store would stay dirty. I need to know what the file holds, and for that the store keeps `saved`, a second JSON object. It costs a second copy of the preferences in memory, which I accept for a small settings file.

I could also drop the per-key tracking and compare the two whole objects whenever somebody asks. That would make `HasUnsavedChanges` dump everything each time, while today it is a plain check of two flags. With a set of differing keys, each setter pays for comparing one value, and the question stays a check of a flag and an empty set. `IsWritePending` holds that check, so `Save` and `HasUnsavedChanges` cannot disagree about it.

How two values are compared needs care. The `==` of nlohmann treats the integer 1 and the float 1.0 as equal, but here the types matter, since `GetInt` accepts integers only. If the file holds 1 and somebody calls `SetFloat` with 1.0f, `==` would call the key unchanged and the new type would never reach the disk. Comparing the JSON type as well goes wrong the other way: the parser stores a non-negative 1 as unsigned while `SetInt` stores a signed one, so the same number would look different after a reload.

Comparing the dumped text settles both cases, because it asks the question that matters: would `Save` write something else for this key? The integer gives `1` and the float gives `1.0`, whereas signed and unsigned 1 both give `1`. A NaN is dumped as null, so storing it again after a save counts as unchanged, although NaN never equals itself. Strings with invalid UTF-8 are compared after the same replacement that the file receives. For this reason `Save` and the comparison share `DumpText`, and the error handler is stated in one place.

`isDirty` stays, with a narrower meaning: the file must be written whatever the keys say. `DeleteAll` keeps setting it, even on an empty store, because callers may use it to get a fresh file and I do not want to change that here. While the flag is set, the contents of `changedKeys` make no difference, so keys left in it by earlier setters do no harm. The next successful `Save` clears both.

A failed write needs one extra step. `WriteText` can probably return false after the rename has already happened, for instance when syncing the folder fails. If `saved` were still trusted then, a user who put the old value back would end up with an empty `changedKeys`, and the next `Save` would skip the write while the disk might hold the newer value. So a failed `Save` sets `isDirty`, which forces the next attempt to write. In `Save`, only a successful write copies `values` into `saved`.

On loading, a file that parses is copied into `saved`, since at that moment the two are the same. `TrackChange` has to run after `Values()`, as the flag did before, because `Values()` may replace the whole store when the root changes. The setters and `DeleteKey` keep to that order. Nothing changes in how values are read back, or in the two-space indented text that a write produces.

One effect is new for a data folder without a prefs.json. Setting a new key and deleting it before any save now leaves nothing pending, so `Save` creates no file, where it used to write an empty object. The startup benchmark checks that the file exists after `Save`. It probably stores a real value first, which still causes a write, but that has to be checked.

A test should save 0.5, set 0.8 and expect unsaved changes, then set 0.5 and expect none. It should repeat this after `Reload`, to cover values that come from the parser. Further cases are a key added and deleted again, a saved key deleted and set back, and a saved integer 1 replaced by the float 1.0, which must count as changed. With `FileFaults` making a write fail, putting the old value back must still leave a write pending, and `DeleteAll` on an empty store must as well.

@@ -3,6 +3,7 @@
 #include "engine/io/Prefs.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -14,9 +15,13 @@
 constexpr const char* kFileName = "prefs.json";
 
 // `values` is always an object, which the keyed access below depends on; `loadedRoot` is the data
-// folder it was read for.
+// folder it was read for. `saved` is the content of prefs.json as last read or written, and
+// `changedKeys` names the keys whose value differs from it. `isDirty` asks for a write whatever
+// the keys say.
 struct Store {
     nlohmann::json values = nlohmann::json::object();
+    nlohmann::json saved = nlohmann::json::object();
+    std::set<std::string> changedKeys;
     std::string loadedRoot;
     bool isLoaded = false;
     bool isDirty = false;
@@ -63,6 +68,7 @@
     }
     if (auto parsed = ParseObject(DataFolder::ReadText(kFileName))) {
         s.values = std::move(*parsed);
+        s.saved = s.values;
         return s.values;
     }
     // Moved first, so a later Save does not write over the unreadable file. If the backup fails
@@ -84,10 +90,43 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// The text Save writes for a value. Invalid UTF-8 is written as replacement characters; the
+// default handler would throw.
+std::string DumpText(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the key has the same state in the store and in the saved copy. The dumped texts are
+// compared, since == takes 1 and 1.0 as equal, though GetInt reads only the first, and takes a NaN
+// as unequal to itself, though it is always written as null.
+bool MatchesSaved(const std::string& key) {
+    const auto& s = S();
+    auto current = s.values.find(key);
+    auto saved = s.saved.find(key);
+    bool isSet = current != s.values.end();
+    bool isSaved = saved != s.saved.end();
+    if (!isSet || !isSaved) return isSet == isSaved;
+    return DumpText(*current) == DumpText(*saved);
+}
+
+// To be called after a change to one key; a key that is back to its saved state is no longer
+// counted as changed.
+void TrackChange(const std::string& key) {
+    if (MatchesSaved(key))
+        S().changedKeys.erase(key);
+    else
+        S().changedKeys.insert(key);
+}
+
+bool IsWritePending() {
+    return S().isDirty || !S().changedKeys.empty();
+}
+
 void Put(std::string_view key, nlohmann::json value) {
-    Values()[std::string(key)] = std::move(value);
-    // Set after Values(), which may replace the store and clear the flag.
-    S().isDirty = true;
+    const std::string name(key);
+    Values()[name] = std::move(value);
+    // Tracked after Values(), which may replace the store together with its saved copy.
+    TrackChange(name);
 }
 
 }  // namespace
@@ -128,12 +167,14 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    // Removing an absent key leaves the store clean.
-    if (Values().erase(std::string(key)) > 0) S().isDirty = true;
+    // Removing an absent key leaves the store clean, and so does removing one that was never saved.
+    const std::string name(key);
+    if (Values().erase(name) > 0) TrackChange(name);
 }
 
 void Prefs::DeleteAll() {
     Values() = nlohmann::json::object();
+    // Always asks for a write, even when the store was empty before.
     S().isDirty = true;
 }
 
@@ -141,20 +182,23 @@
     // Loads first, since loading may restore the backup and so leave something to write.
     Values();
     auto& s = S();
-    if (!s.isDirty) return true;
-    // Invalid UTF-8 in a value is written as replacement characters; the default handler would
-    // throw.
-    if (!DataFolder::WriteText(kFileName,
-                               s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)))
+    if (!IsWritePending()) return true;
+    if (!DataFolder::WriteText(kFileName, DumpText(s.values, 2))) {
+        // The file may or may not have been replaced, so `saved` cannot be relied on: the next Save
+        // writes even if every key is set back.
+        s.isDirty = true;
         return false;
-    // Cleared only after a successful write, so a failed Save can be repeated.
+    }
+    // Updated only after a successful write, so a failed Save can be repeated.
+    s.saved = s.values;
+    s.changedKeys.clear();
     s.isDirty = false;
     return true;
 }
 
 bool Prefs::HasUnsavedChanges() {
     // Reads the store directly, so asking does not load the file.
-    return S().isLoaded && S().isDirty;
+    return S().isLoaded && IsWritePending();
 }
 
 void Prefs::Reload() {
